When the system cannot supply memory for a new chunk, ValueArena still counts the block it failed to hand out and advances its chunk growth. The arena then never frees itself, leaking the document's chunks. A failed allocation should leave the arena unchanged.

allocate() increments allocations_ before it knows whether it can deliver a block. If the current chunk has enough room, that is harmless, but otherwise allocateInNewChunk() may reach ::operator new, which can throw std::bad_alloc. The exception then leaves a count for a block that no caller received. ValueTreeBuilder calls finishBuilding() in its destructor, so this also happens during unwinding, and finishBuilding() trades the builder's bias for that count. The arena ends up with one holder that nobody can release, so its chunks are never freed. This happens exactly when memory is short.

Suppose three blocks were handed out and the fourth request throws. Today allocations_ is 4, so after finishBuilding() and three releases one holder remains and the arena stays alive. If the increment comes after the memory is obtained, allocations_ is 3 and the third release frees everything. The growth step has the same ordering problem: nextChunkSize_ is assigned before the chunk exists. With nextChunkSize_ at 128 KiB, a small request that fails leaves it at 256 KiB, and a retry asks for 512 KiB. With the new order it stays at 128 KiB and the retry asks for 256 KiB again.

I could catch the exception in allocate() and decrement the count, but then every member changed earlier would need its own rollback. It is simpler to do the work that can throw first and to update the members afterwards. In allocateInNewChunk() a local chunkSize holds the candidate step, and nextChunkSize_ takes it once memory is set. That still happens before the chunk is linked into chunks_, so the code that follows reads the same value as it does today. The exception itself still reaches the caller.

Successful calls keep their results: the same pointer comes back, and each call still adds one holder. The increment stays a plain integer operation on the builder's thread, so building pays no extra atomic cost. A test should replace ::operator new so that it fails on a chosen chunk request, build a few blocks, provoke the failure, finish building and release the blocks. It should then check that the arena is destroyed. Chunks may be kept for later documents, so such a test probably has to watch the deletion of the arena object and not only that of the chunks.

@@ -109,20 +109,26 @@
 
 void* ValueArena::allocate(std::size_t bytes) {
   bytes = alignUp(bytes);
+  void* p = next_;
+  if (static_cast<std::size_t>(end_ - next_) >= bytes) {
+    next_ += bytes;
+  } else {
+    p = allocateInNewChunk(bytes);
+  }
+  // Counted only once the block exists: a new chunk may throw, and a holder without a block
+  // would never be released, so the arena would never free itself.
   ++allocations_;
-  if (static_cast<std::size_t>(end_ - next_) >= bytes) {
-    void* p = next_;
-    next_ += bytes;
-    return p;
-  }
-  return allocateInNewChunk(bytes);
+  return p;
 }
 
 void* ValueArena::allocateInNewChunk(std::size_t bytes) {
-  nextChunkSize_ = nextChunkSize_ == 0 ? kFirstChunkSize : std::min(nextChunkSize_ * 2, kLargestChunkSize);
-  const std::size_t size = std::max(nextChunkSize_, bytes + sizeof(Chunk));
+  const std::size_t chunkSize =
+      nextChunkSize_ == 0 ? kFirstChunkSize : std::min(nextChunkSize_ * 2, kLargestChunkSize);
+  const std::size_t size = std::max(chunkSize, bytes + sizeof(Chunk));
   void* memory = size <= kLargestChunkSize ? KeptChunks::shared().take(size) : nullptr;
   if (!memory) memory = ::operator new(size);
+  // Nothing above changes the arena, so a failed allocation leaves it as it was.
+  nextChunkSize_ = chunkSize;
   auto* chunk = new (memory) Chunk{chunks_, size};
   chunks_ = chunk;
   char* start = reinterpret_cast<char*>(chunk + 1);
